The metrics rows of the built-in fonts are paired with the names in BuiltInFonts by position, but the build only verifies that both have the same number of entries. Two swapped rows, or a sign lost in a bounding box, compile cleanly and give a font wrong metrics at run time. The build should fail when a row stands at the wrong position, when its ascent, descent and box contradict each other, or when its encoding name does not fit its encoding, and should make the offending row easy to find. Fonts must come out exactly as they do today.

MakeBuiltInFont finds a name in BuiltInFonts and uses its index for both the metrics row in cMetrics and the width table in cBuiltInFontWidths. The position of a row therefore decides which font it describes. The only compile-time protection is a static_assert that compares std::size(cMetrics) with BuiltInFonts.size(). The comment above it admits the weakness: swapped rows still compile and would pair one font's metrics with another's widths.

Take the last two rows, Times-Roman and ZapfDingbats, at indices 12 and 13. If someone swaps them, the present assertion compares 14 with 14 and passes. A request for ZapfDingbats then reads the Times-Roman row, with ascent 683 and StandardEncoding, while the widths at index 13 still belong to ZapfDingbats. With a comparison of names, row 12 holds "ZapfDingbats" where BuiltInFonts has "Times-Roman", so the check stops at 12. Since 12 is not 14, the build fails.

The rows already carry what this check needs, because each one starts with its Name. Dropping that field and relying on BuiltInFonts for the name would remove the duplication, but it would also remove the only evidence that a row is in the right place. Looking a row up by its name at run time would fix the metrics half, yet a wrong table would still go unnoticed until a font was made. The tables are constexpr, so the compiler can settle the question and MakeBuiltInFont needs no extra work.

The numbers deserve a check of their own, because a correctly placed row can still contain a typing error. The box holds left, bottom, right, top, so left must be less than right, and the box must reach at least as far as the descent and the ascent. For Times-Roman the values are bottom -218, descent -217, ascent 683 and top 898, which pass. If the minus sign of the bottom is lost, 218 is greater than -217 and HasConsistentMetrics rejects row 12, whereas today that value compiles. The comparisons with the box must allow equality: ZapfDingbats has descent -143 with bottom -143, and ascent 820 with top 820. Descent must be strictly negative and ascent strictly positive, which also catches a lost sign there.

Each row also states its encoding twice, as a TkxEncodingType and as a name. The table's convention is that etStandard goes with "StandardEncoding" and the symbolic encodings go with "CustomEncoding". I check that pairing instead of computing the name from the type, because the name is plain table data and MakeBuiltInFont can keep copying it as it does now. A row with etZapfDingbats and "StandardEncoding" would then fail to build.

I want a failure to point at a row, so the shared helper FirstFailingRow returns an index instead of a bool, and returns the number of rows when they all pass. Each static_assert compares that result with std::size(cMetrics). Compilers commonly print both sides of a failed comparison, so the index will probably appear next to the message. The three conditions stay in separate functions with separate assertions, so the message also says which rule is broken.

The width tables are a different matter. cBuiltInFontWidths is declared extern with 14 entries and its contents are defined elsewhere, and its entries have no font name. The compiler can compare its declared count with BuiltInFonts, and I add that comparison, but it cannot verify the order here. The comment at the top of the file should say so plainly, otherwise the new checks would suggest more safety than they give. The comment about comparing counts only becomes false and has to go.

Nothing changes for callers: PD8bitFont, for instance, still gets a font or null from MakeBuiltInFont. The existing tests should therefore pass untouched, including the one that expects 667 for "A" in Helvetica. An ordinary unit test cannot cover an assertion that stops compilation, so a successful build is itself the positive case. For the negative cases I would swap two rows, flip one sign and change one encoding name locally, and confirm that each stops the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Builds the font object of a standard PDF font from compiled-in tables. MakeBuiltInFont looks the
  * name up in BuiltInFonts and uses the index it finds for both the metrics row here and the width
- * table in cBuiltInFontWidths, so all three must keep the same order. GetWidth then searches that
- * width table alone; an object made directly through the constructor has no table and gives -1.
+ * table in cBuiltInFontWidths, so all three must keep the same order. The compiler checks the rows
+ * here against BuiltInFonts; of the width table, which is defined elsewhere and has no font names,
+ * it checks the count only. GetWidth then searches that width table alone; an object made directly
+ * through the constructor has no table and gives -1.
  */
 #include "engine/fonts/PDBuiltInFontMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pdcore {
 
@@ -21,7 +25,7 @@
   const char* EncodingName;
 };
 
-// In the order of BuiltInFonts.
+// In the order of BuiltInFonts; the assertions after the table check the order and each row's values.
 constexpr TkxBuiltInFontMetrics cMetrics[] = {
     {"Courier", 629, -157, {-23, -250, 715, 805}, etStandard, "StandardEncoding"},
     {"Courier-Bold", 629, -157, {-113, -250, 749, 801}, etStandard, "StandardEncoding"},
@@ -38,9 +42,41 @@
     {"Times-Roman", 683, -217, {-168, -218, 1000, 898}, etStandard, "StandardEncoding"},
     {"ZapfDingbats", 820, -143, {-1, -143, 981, 820}, etZapfDingbats, "CustomEncoding"},
 };
-// Compares the counts only: swapped rows still compile and would pair one font's metrics with
-// another's widths.
-static_assert(std::size(cMetrics) == BuiltInFonts.size());
+static_assert(std::size(cMetrics) == BuiltInFonts.size(), "cMetrics needs one row for each built-in font");
+static_assert(std::size(fonttables::cBuiltInFontWidths) == BuiltInFonts.size(),
+              "cBuiltInFontWidths needs one table for each built-in font");
+
+// The index of the first row for which ACheck is false; the number of rows when all pass. An index
+// rather than a bool, so that a failed assertion can show which row is wrong.
+constexpr size_t FirstFailingRow(bool (*ACheck)(size_t ARow)) {
+  for (size_t i = 0; i < std::size(cMetrics); ++i) {
+    if (!ACheck(i)) return i;
+  }
+  return std::size(cMetrics);
+}
+
+// A row at another font's index would pair its metrics with that font's widths.
+constexpr bool HasNameOfIndex(size_t ARow) {
+  return std::string_view(cMetrics[ARow].Name) == BuiltInFonts[ARow];
+}
+
+// The box may end exactly at the ascent or the descent, as that of ZapfDingbats does.
+constexpr bool HasConsistentMetrics(size_t ARow) {
+  const TkxBuiltInFontMetrics& m = cMetrics[ARow];
+  return m.Box[0] < m.Box[2] && m.Box[1] <= m.Descent && m.Descent < 0 && 0 < m.Ascent && m.Ascent <= m.Box[3];
+}
+
+constexpr bool HasMatchingEncodingName(size_t ARow) {
+  const TkxBuiltInFontMetrics& m = cMetrics[ARow];
+  return std::string_view(m.EncodingName) == (m.Encoding == etStandard ? "StandardEncoding" : "CustomEncoding");
+}
+
+static_assert(FirstFailingRow(HasNameOfIndex) == std::size(cMetrics),
+              "a row of cMetrics is not in the order of BuiltInFonts");
+static_assert(FirstFailingRow(HasConsistentMetrics) == std::size(cMetrics),
+              "the ascent, descent and box of a row of cMetrics contradict each other");
+static_assert(FirstFailingRow(HasMatchingEncodingName) == std::size(cMetrics),
+              "the encoding name of a row of cMetrics does not fit its encoding");
 
 }  // namespace
 
